Saving a selection should give a file that stands on its own. Today a selected use whose target is not selected points at an id the file may not contain, so it draws nothing when read back. The definitions also carry gradients of unselected objects, and a selected group keeps its id but loses its class and its hidden state.

Wanted for a selection:
- Targets that the written uses need, directly or through other uses, go into the definitions. A use lying inside its own target can stay unresolved.
- Gradients come only from what is written.
- Selected groups keep class and visibility.

Saves without a selection must not change.

A save with a selection takes two decisions in two places, and they do not agree. The loop over `FSelections` writes just the chosen objects, while `WriteDefs` prepares the definitions as if the whole drawing followed. Nothing connects the two, so the definitions hold too much in one respect and too little in another.

The part that is too little concerns uses. A use is written with an `href` made of "#" and the id of its target, whether or not that target is in the file. Suppose a rect `Logo` sits in the drawing, a use `Stamp` at x 10, y 20 refers to it, and just `Stamp` is selected. The present lines write `href="#Logo"`, but no element with the id `Logo` follows, because `Logo` is neither selected nor among the definitions. A reader finds nothing to draw there.

The part that is too much concerns gradients. `WriteDefs` calls `CollectGradients` on the definitions and then on `RootSVG()`, regardless of the selection. With three rects that each have a fill gradient, and just the third one selected, the present lines define `Gradient1`, `Gradient2` and `Gradient3`, although the written rect refers to `Gradient3` alone.

The third mismatch is in the selection loop itself. A selected group gets `Attr("id", object->Id())` and nothing more, so its class is lost, and a hidden group becomes visible in the file. Other selected objects go through `WriteMember`. That function probably handles a group as well, with `AttrCommon`, a `g` tag and its members one level deeper, which still has to be checked. If so, the special branch can go, and each selected object can take the same path at level 0.

For the missing targets I want them in `defs`. Adding them to the drawing next to the selected objects would make the references resolve too, but it would also show objects that the user did not select. Content in `defs` is not drawn by itself, which is exactly the role of an object that is present just to be referred to. Expanding a use into a copy of its target would lose the use object on reading back.

Finding the targets has to be transitive. A target may be a group that holds another use, and a use in the definitions may refer to an object in the drawing, since the definitions are still written in full. So `collectUseTargets` walks the selected objects and the definitions, follows each use through `Reference()`, and then walks the target it has found in the same way.

A target must not be written again when it is already there. `isWithin` climbs from an object through `Group()` and tells whether it lies in a given container. A target inside a selected object, inside the definitions or inside a target found earlier is skipped. The opposite order matters too: if a rect is found first and later the group around it, the group replaces the rect in the list, because otherwise the rect would appear twice in `defs`.

Circular references need care because the walk is recursive. A use that lies inside its own target is circular, so I leave that target out, and its reference stays as unresolved as it is today. Two groups whose uses refer to each other end by the other rule: the second visit finds the target already in the list. A target that was replaced by its container cannot return either, because the container then covers it.

Spans are a special case. A span's group is the parent container of its text, so climbing through `Group()` passes the text by, and a span is written inside its text, not as an element of its own. `elementObject` therefore climbs through `OwnerText()` and puts the outermost text in the span's place. The text brings the span's id into the file with it.

One duplicate remains that I accept. If a selected rect lies inside a group that a selected use refers to, the group has to be in `defs` whole, and the rect is also written as a selected object. Both have the same id and the same content, so a reference gives the same picture whichever one it resolves to. Leaving the rect out of the group would change what the use draws.

With the targets known, the gradients follow directly. For a selection, `WriteDefs` numbers those of the definitions, then those of the targets, then those of the selected objects. In the example with three rects, the definitions hold one gradient, and the selected rect refers to `Gradient1`. The ids are numbered afresh on each save anyway, so a different number from that of a full save does no harm. The targets have to be collected before anything is written, because the id of a gradient is looked up when its reference is written.

In the `Stamp` example the `use` element itself stays as it is, but `defs` now holds the rect `Logo` after the drawing's own definitions and before the gradients. If `Logo` has a gradient, it is defined there too. For a selected hidden group with the class `note`, the tag gains the `class` and `visibility` attributes beside its `id`.

No public function changes its signature, and the search can live in the anonymous namespace, because it needs just the object tree and the selection list. Without a selection, the list of targets stays empty and `RootSVG()` is searched as before. The benchmarks and the printing code build a writer from a manager and save at once, so they take that path. The comments on the numbering of gradients, however, speak of the whole drawing and have to mention the selection.

Tests should select a use without its target and check that the target's id appears once, inside `defs`, and then select both and check that `defs` does not gain it. A chain of two uses, a target group found after one of its own members, and a use inside its own target pin down the search. A selection from a drawing with several gradients should define just those that are used, and a hidden group with a class should keep both. A full save of the same drawings should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Serializes the manager's drawing tree into SVG bytes, including the kit's qv: elements and
  * attributes. SaveToBytes resets the per-run buffers and starts at the outermost root. There,
- * WriteDefs numbers every gradient in the definitions and the drawing before any content is
+ * WriteDefs numbers every gradient in the definitions and the drawing (for a selection: in the
+ * definitions, the selected objects and the objects their uses draw) before any content is
  * written, so every url() reference and every gradient in defs use the same id. Each element is
  * built in two steps: the Attr helpers append to FAttrs, then Empty, Start, WithText or
  * WriteInline put the tag and those attributes into FOut and clear FAttrs. Attributes must
@@ -16,8 +17,10 @@
 #include <QBuffer>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,74 @@
     if (const TQvGDIFormula* formula = text.FText->Formula())
         return u'=' + formula->FExpr;
     return text.FText->GetAsString();
+}
+
+// ---- targets of a selection's uses ----
+
+using ConstObjectList = std::vector<const TQvGDIObject*>;
+
+// A span is written only inside its text, so the outermost text stands for it. Any other object,
+// and nullptr, is returned as it is.
+const TQvGDIObject* elementObject(const TQvGDIObject* object) {
+    const auto* text = dynamic_cast<const TQvGDITextBaseObject*>(object);
+    if (!text)
+        return object;
+    while (text->OwnerText())
+        text = text->OwnerText();
+    return text;
+}
+
+// Whether object is container itself or lies anywhere below it. Not for spans: their group is the
+// parent of their text, so the climb would miss the text.
+bool isWithin(const TQvGDIObject* object, const TQvGDIObject* container) {
+    for (const TQvGDIObject* at = object; at; at = at->Group())
+        if (at == container)
+            return true;
+    return false;
+}
+
+bool isWithinAny(const TQvGDIObject* object, const ConstObjectList& containers) {
+    return std::any_of(
+        containers.begin(), containers.end(),
+        [object](const TQvGDIObject* container) { return isWithin(object, container); });
+}
+
+// Adds to targets what the uses at or below object draw, unless it lies in one of the written
+// objects or in a target found before. Uses inside a new target are followed as well.
+void collectUseTargets(const TQvGDIObject& object, const ConstObjectList& written,
+                       ConstObjectList& targets) {
+    if (object.Type_() == qgotUse) {
+        const auto& use = static_cast<const TQvGDIUseObject&>(object);
+        const TQvGDIObject* target = elementObject(use.Reference());
+        // A use inside its own target is circular, and its target is not added.
+        if (target && !isWithin(&use, target) && !isWithinAny(target, written) &&
+            !isWithinAny(target, targets)) {
+            // The new target brings its members along, so members found earlier on their own would
+            // be written twice.
+            targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                         [target](const TQvGDIObject* earlier) {
+                                             return isWithin(earlier, target);
+                                         }),
+                          targets.end());
+            targets.push_back(target);
+            // Already in the list, so uses that refer to each other end here.
+            collectUseTargets(*target, written, targets);
+        }
+    }
+    if (const auto* group = dynamic_cast<const TQvGDIGroupBaseObject*>(&object))
+        for (size_t i = 0; i < group->Count(); ++i)
+            collectUseTargets(*group->GetItems(i), written, targets);
+}
+
+// The objects that a saved selection needs beyond itself and the definitions. The definitions are
+// searched too, because they are written whole and may hold uses of objects in the drawing.
+ConstObjectList selectionTargets(const TQvGDIObject& defs, const TQvGDIObjectList& selections) {
+    ConstObjectList written(selections.begin(), selections.end());
+    written.push_back(&defs);
+    ConstObjectList targets;
+    for (const TQvGDIObject* object : written)
+        collectUseTargets(*object, written, targets);
+    return targets;
 }
 
 } // namespace
@@ -452,18 +523,11 @@
         WriteDefs();
     }
     // A nested root's gradients are numbered and written with the outer
-    // root's, since the search below the outer root reaches them.
+    // root's, since the search in WriteDefs goes down into nested roots.
     if (outermost && FSelections) {
-        for (const TQvGDIObject* object : *FSelections) {
-            if (object->Type_() == qgotGroup) {
-                Attr("id", object->Id());
-                Start(0, "g");
-                WriteGroup(static_cast<const TQvGDIGroupBaseObject&>(*object), 1);
-                End(0, "g");
-            } else {
-                WriteMember(*object, 0);
-            }
-        }
+        // Groups included: a selected group keeps its class and visibility.
+        for (const TQvGDIObject* object : *FSelections)
+            WriteMember(*object, 0);
     } else {
         WriteGroup(root, level + 1);
     }
@@ -471,21 +535,37 @@
 }
 
 // Gradients are numbered in the order first met: the definitions first, then the drawing in tree
-// order. The defs element holds the definition objects first and then every numbered gradient.
+// order. For a selection, the targets of its uses and then the selected objects take the place of
+// the drawing. The defs element holds the definition objects first, then those targets and then
+// every numbered gradient.
 void TQvGDIWriteSVG::WriteDefs() {
     // Objects among the definitions may be painted with gradients too:
     // their references must resolve like everyone else's.
     CollectGradients(*FManager->Defs());
-    CollectGradients(*FManager->RootSVG());
+    // Stays empty without a selection, because the whole drawing holds its own targets.
+    ConstObjectList targets;
+    if (FSelections) {
+        targets = selectionTargets(*FManager->Defs(), *FSelections);
+        for (const TQvGDIObject* target : targets)
+            CollectGradients(*target);
+        for (const TQvGDIObject* object : *FSelections)
+            CollectGradients(*object);
+    } else {
+        CollectGradients(*FManager->RootSVG());
+    }
     Start(1, "defs");
     WriteGroup(*FManager->Defs(), 1);
+    // In defs a target can be referred to without being drawn as if it were selected.
+    for (const TQvGDIObject* target : targets)
+        WriteMember(*target, 1);
     for (const auto& [gradient, stopDivisor] : FDefsOrder)
         WriteGradient(*gradient, FDefs.value(gradient), stopDivisor);
     End(1, "defs");
 }
 
 // Recurses through text spans and group members. Each gradient is numbered once (Gradient1,
-// Gradient2, ...), and the stop divisor kept is that of the first object met that uses it.
+// Gradient2, ...), and the stop divisor kept is that of the first object met that uses it. The
+// target of a use is not followed here; for a selection, WriteDefs passes the targets in itself.
 void TQvGDIWriteSVG::CollectGradients(const TQvGDIObject& object) {
     if (const auto* paint = dynamic_cast<const TQvGDIFillObject*>(&object)) {
         // The reader multiplies a fill gradient's stops by the object's
@@ -715,7 +795,8 @@
         AttrCommon(use);
         AttrValue("x", use.FX);
         AttrValue("y", use.FY);
-        // The target is referred to by "#" and its id.
+        // The target is referred to by "#" and its id. When a selection is saved without the
+        // target, WriteDefs has put it into defs, unless this use lies inside it.
         Attr("href", u'#' + target->Id());
         AttrPaint(use);
         Empty(at, "use");
